Under `--watch`, a unit already reported missing is handled late and wrongly on later asks. When it finally turns up, its start is announced and its history row written only as the attempt ends, so a station killed while programming it leaves no trace of that work. When a later ask is cut short by a stop or a lost claim before anybody answers, the unit is announced as started and gets an extra history row. Announce and record such a unit as soon as it is chosen, and leave the unanswered, cut-short asks out of both.

The comment above `unitChosen` makes a promise: from the moment a unit is chosen, a killed station leaves an abandoned row that says which unit it was working on. I want to see whether this holds for a unit that `--watch` has already found missing. It does not, because such a unit carries `deferredRow`, which means its history row has been put off. As long as nothing has begun the row, `unit.row.id` is 0, and `unitChosen` returns on exactly that condition. The only place that begins a deferred row is `completeRow`, at the end of the attempt.

The start event has the same delay. In `ended`, `unitStarted` is called when `missingSaid_.erase` finds the position, and that is after the session's result is final. The ordinary announcement at launch is probably skipped for positions in `missingSaid_`, so that a unit which is still missing is not announced at every ask. The consequence is that whoever watches the run hears that the unit has started only when its programming is already over.

Take a unit at position 7 with ID 0100. Its first ask gets no answer, so `ended` writes a no_answer row, adds 7 to `missingSaid_` and reports the unit missing. On a later ask the unit answers and `unitChosen` runs with "0100". Today the row ID is 0, so the function returns without writing anything, and a process killed during the records leaves nothing in the history about this attempt. With the new lines, 7 leaves `missingSaid_`, `unitStarted` is called, and `begin` writes the row with unit ID "0100" at that moment. A kill after that leaves a begun row that was never completed, which the history shows as abandoned.

The second fault is in how `ended` recognises an ask that nobody answered. `missing` depends on `NobodyAnswered`, which requires the outcome `NoAnswer`. If the station is stopped while it asks position 7 again, the outcome is `Interrupted` with an empty `unit`, no final status and no reported address. `missing` is then false, so `completeRow` begins and completes an interrupted row, and the `else` branch erases 7 and announces a start for a unit that never spoke. This contradicts the comment which says that later asks leave no row until the unit answers. With the new lines `unanswered` is true, no row is written, no start is announced, and 7 stays in `missingSaid_`.

Keeping the position matters most for `ClaimLost`, because the run may go on after it. If the position were erased, the next ask of the same silent unit would be treated like a first one, and it would probably leave another no_answer row and another missing notice. Keeping it preserves the idea of one row and one notice per absence.

I split the emptiness test out of `NobodyAnswered` into a helper of its own, so that both kinds of silence use the same definition of "no unit". `NobodyAnswered` keeps its exact meaning, which is important because `EndOf` uses it to choose `AttemptEnd::Missing`. I considered widening `NobodyAnswered` to accept `Interrupted` and `ClaimLost`, but then a stopped ask would go to the store as a missing unit instead of an interrupted one. The store's view of the attempt should not change here, only the history row and the start event.

`unitChosen` is the right hook for the start. The session calls it once, when the unit is chosen and locked and before anything changes it. `loaderModeReached` would be too late, because by then the unit has already been captured. I announce the start before forwarding the event to `s_.sessionEvents`, so a front end hears that the unit has started before it hears which unit was chosen. Without history the start must still be announced, so that step comes before the check on `s_.history`.

A row must not be begun twice by the normal path, so `deferredRow` is cleared once `begin` has returned. After that the row is an ordinary one with an ID, and `completeRow` only completes it. If `begin` throws, which happens when neither the database nor the spool took the row, the flag stays set and `completeRow` tries again at the end. The row carries its own key, so a begin and a complete for it still make one row. I also take the spool notice after this `begin`, as `completeRow` does after its write.

Some attempts end without `unitChosen` ever being called. A lock held by another program is one, and an address where only some other unit answers is probably another. For these the `else` branch in `ended` has to stay: it still erases the position and announces the start, and `completeRow` still begins the deferred row. A network error on a later ask also keeps its row, because its outcome is neither of the two cut-short ones.

Two further paths end a unit that was claimed but never started: the loop over `claimed_` in `settle`, and `letGo`. Both call `completeRow` unconditionally, so a deferred unit gets an interrupted or claim_lost row although nothing was sent to it. For these units `deferredRow` alone is a sufficient test, because no session has run that could have answered. Their pending ends are still built and handed on, so the unit is released as before.

The cost is small. A deferred unit that turns up causes one `begin` on the loop's thread, at the same point where other units may already cause a `complete` to record their ID. The short lock wait set for loops probably covers it equally.

A test should let a watched unit stay silent for one ask and answer the next. It should then check, before the attempt ends, that `unitStarted` has been called once more, for the second ask, and that a begun row names the unit, and afterwards that the same row is completed. A second test should stop the run during a repeated silent ask and expect only the first no_answer row and no new start. A first ask that is interrupted must still leave its interrupted row.

@@ -39,11 +39,23 @@
 constexpr auto kFirstReconnect = std::chrono::milliseconds(1000);
 constexpr auto kLastReconnect = std::chrono::milliseconds(30000);
 
+// The result tells of no unit behind the address, not even of another one.
+bool TellsOfNoUnit(const SessionResult& r) {
+  return r.unit.empty() && !r.finalStatus && r.units.empty() && r.reportedAddress.empty();
+}
+
 // --watch: the address answered not at all (no unit, not even another one): the unit is not
 // there yet, which is no attempt of its own.
 bool NobodyAnswered(const SessionResult& r) {
-  return r.outcome == jobs::JobOutcome::NoAnswer && r.unit.empty() && !r.finalStatus &&
-         r.units.empty() && r.reportedAddress.empty();
+  return r.outcome == jobs::JobOutcome::NoAnswer && TellsOfNoUnit(r);
+}
+
+// The ask ended early (a stop, a claim that ran out) and nobody had answered it until then:
+// whether the unit is there is as unknown as before.
+bool CutShortUnanswered(const SessionResult& r) {
+  return (r.outcome == jobs::JobOutcome::Interrupted ||
+          r.outcome == jobs::JobOutcome::ClaimLost) &&
+         TellsOfNoUnit(r);
 }
 
 AttemptEnd EndOf(const Session& session, bool watch) {
@@ -464,7 +476,8 @@
     SessionResult result;
     result.outcome = jobs::JobOutcome::Interrupted;
     result.detail = "the station stopped before the unit started: nothing was sent";
-    completeRow(*unit, result);
+    // A unit still missing has its no_answer row already.
+    if (!unit->deferredRow) completeRow(*unit, result);
     PendingEnd pending;
     pending.claim = unit->claim;
     pending.result = result;
@@ -605,28 +618,41 @@
 }
 
 // The row names the unit as soon as it is chosen: a station killed from here on leaves an
-// abandoned row that says which unit it was working on.
+// abandoned row that says which unit it was working on. A unit that was missing (--watch) is
+// there now: its start is said and its row, put off until it answers, is begun here, before
+// anything changes the unit.
 void RolloutRunner::unitChosen(const Session& session, const std::string& id) {
+  const auto found = flying_.find(&session);
+  if (found != flying_.end()) {
+    const rollouts::Claim& claim = found->second->claim;
+    if (missingSaid_.erase(claim.position) > 0) s_.events.unitStarted(claim);
+  }
   s_.sessionEvents.unitChosen(session, id);
-  const auto found = flying_.find(&session);
   if (!s_.history || found == flying_.end()) return;
   Unit& unit = *found->second;
-  if (unit.row.id == 0 || unit.row.unitId == id) return;
+  if (!unit.deferredRow && (unit.row.id == 0 || unit.row.unitId == id)) return;
   unit.row.unitId = id;
   try {
-    s_.history->complete(unit.row);
+    if (unit.deferredRow) {
+      unit.row.id = s_.history->begin(unit.row);
+      unit.deferredRow = false;  // an ordinary row from now on; not begun, the end tries again
+      if (const auto notice = s_.history->takeSpoolNotice()) historyProblem(*notice);
+    } else {
+      s_.history->complete(unit.row);
+    }
   } catch (const std::exception& error) {
     historyProblem(error.what());
   }
 }
 
 // A unit claimed but never started whose claim ran out: ended in the store as interrupted
-// (whoever holds it now goes on), its row as claim_lost.
+// (whoever holds it now goes on), its row as claim_lost. A unit still missing leaves no row:
+// it has its no_answer row already.
 void RolloutRunner::letGo(Unit& unit) {
   SessionResult result;
   result.outcome = jobs::JobOutcome::ClaimLost;
   result.detail = "the claim on the unit ran out before it started: nothing was sent";
-  completeRow(unit, result);
+  if (!unit.deferredRow) completeRow(unit, result);
   PendingEnd pending;
   pending.claim = unit.claim;
   pending.result = result;
@@ -657,9 +683,11 @@
   const SessionResult& result = session.result();
   const AttemptEnd end = EndOf(session, s_.settings.watch);
   const bool missing = s_.settings.watch && end == AttemptEnd::Missing && !session.lockRefused();
+  // Nobody answered, whether the ask ran to its end or was cut short.
+  const bool unanswered = missing || CutShortUnanswered(result);
   // A unit that was not there at its first ask leaves one no_answer row; the asks after that
-  // leave none until it answers.
-  if (!(missing && unit->deferredRow)) completeRow(*unit, result);
+  // leave none until it answers, nor does one that a stop or a lost claim cut short.
+  if (!(unanswered && unit->deferredRow)) completeRow(*unit, result);
 
   PendingEnd pending;
   pending.claim = unit->claim;
@@ -679,7 +707,8 @@
   if (missing) {
     if (missingSaid_.insert(unit->claim.position).second)
       s_.events.unitMissing(unit->claim, s_.settings.askEveryMs);
-  } else if (missingSaid_.erase(unit->claim.position) > 0) {
+  } else if (!unanswered && missingSaid_.erase(unit->claim.position) > 0) {
+    // Ended before a unit was chosen (its lock held elsewhere, say): not said until now.
     s_.events.unitStarted(unit->claim);
   }
   endAttempt(std::move(pending));
@@ -725,7 +754,11 @@
   if (!s_.history) return;
   history::OperationRow& row = unit.row;
   try {
-    if (unit.deferredRow) unit.row.id = s_.history->begin(row);
+    // Still put off: no unit was chosen, or the row could not be begun when it was.
+    if (unit.deferredRow) {
+      unit.row.id = s_.history->begin(row);
+      unit.deferredRow = false;
+    }
   } catch (const std::exception& error) {
     historyProblem(error.what());
   }
